When the setup command fuzz target finds that the checksum mode reads or writes the wrong file name, it stops with a fixed sentence that shows neither name. Whoever looks at the failure must decode the raw 16-bit input and run the parse again to see what differed. Those two failures should show the expected and the actual name, readable for any units they contain.

In the checksum branch the target works out `expected` from the second argument, or takes "setup.dat" without one. It then compares `command.checksumSource` with it, and `command.checksumTarget` with it plus ".md5", through `YString::SameUnits`. Both results go to `YFuzzExpect`, which receives only a bool and a literal. By the time the run aborts, the two texts that disagreed are out of reach, and stderr says only that another file is read or written. The saved input still reproduces the failure, but it is a run of 16-bit units that nobody reads at a glance.

I want the comparison and the report in one place, so a small helper takes the name, the expected name and the sentence. It returns at once when `SameUnits` holds; otherwise it writes both texts and ends the run through `YFuzzFail`, the same function `YFuzzExpect` uses. Printing the names before each check would be simpler, but it would flood the log on every good input that reaches the checksum mode. Extending `YFuzzExpect` itself is wrong here, because it is shared by other fuzz targets and knows nothing of strings. The check that the first argument may be "md5" compares no names, so it stays as it is.

The names come from fuzz input, so they can hold control characters, lone surrogates or letters outside ASCII. Sent raw to a terminal, they could garble the log or hide the very difference I am after. I therefore write printable ASCII as it stands, and everything else as an escape with four hexadecimal digits. The quote and the backslash are escaped too, so the end of the text and the escapes stay unambiguous. `UnitAt` already widens 8-bit literals, so "setup.dat" as a literal and the same text in an owned block print alike. The length stands before each text, and an empty name shows as 0 units.

Take the arguments "md5" and "aé.dat", and suppose the parser folded the accent and returned "ae.dat" as the source. Today the output is only the sentence that the checksum mode reads another file than the argument names. With the helper, two lines come first: expected (6 units): "a\u00E9.dat" and got (6 units): "ae.dat". Suppose instead that the parser left a trailing blank after the default name. The lines then show 9 units against 10, with the blank visible inside the quotes.

The conditions must not move: the same `SameUnits` calls on the same operands decide, and both sentences keep their wording, so an input passes or fails exactly as before. The sentence still comes right before the abort, after the two names. The target is itself the test, and its corpus should keep passing silently. The new output can be checked by hand by temporarily making the expected name wrong. The helper writes through stdio, so I include `<cstdio>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +25,32 @@
 bool MayBeWord(const YStringList& arguments, const char* word)
 {
     return arguments.Count() > 0 && arguments[0].Length() == YString(word).Length();
+}
+
+// Writes a text to stderr on a line of its own: printable ASCII as it is,
+// every other unit, the quote and the backslash as an escape of four
+// hexadecimal digits.
+void PrintText(const char* label, const YString& text)
+{
+    std::fprintf(stderr, "%s (%d units): \"", label, static_cast<int>(text.Length()));
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        const char16_t unit = text.UnitAt(i);
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            std::fputc(static_cast<char>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the run when the name is not the expected one, showing both.
+void ExpectName(const YString& name, const YString& expected, const char* what)
+{
+    if (YString::SameUnits(name, expected))
+        return;
+    PrintText("expected", expected);
+    PrintText("got", name);
+    YFuzzFail(what);
 }
 
 } // namespace
@@ -71,10 +98,10 @@
     if (command.mode == YSetupCommand::Mode::Checksum) {
         YFuzzExpect(MayBeWord(arguments, "md5"), "the checksum mode without its word");
         const YString expected = arguments.Count() >= 2 ? arguments[1] : YString("setup.dat");
-        YFuzzExpect(YString::SameUnits(command.checksumSource, expected),
-                    "the checksum mode reads another file than the argument names");
-        YFuzzExpect(YString::SameUnits(command.checksumTarget, expected + YString(".md5")),
-                    "the checksum mode writes another file than the argument's name with \".md5\"");
+        ExpectName(command.checksumSource, expected,
+                   "the checksum mode reads another file than the argument names");
+        ExpectName(command.checksumTarget, expected + YString(".md5"),
+                   "the checksum mode writes another file than the argument's name with \".md5\"");
         return 0;
     }
     YFuzzExpect(command.checksumSource.IsEmpty() && command.checksumTarget.IsEmpty(),
